The password tool tests build a fresh database file for every test and every data row. For a file with a password, that means a deliberately slow key derivation, followed by the whole user schema and one insert, even when an earlier row has already made the same file with the same password. This set-up should cost that work once per password in a run. Each test must still get its own file, and what one test does to its file must not show up in a file handed out later. No existing check may be lost.

The cost sits in makeDb. Each call opens a new file in Create mode, with CipherKey::passphrase(pw) unless pw is empty, runs Schema::create for the user store and inserts the user 'bob'. With a password, the engine has to turn that password into a key, and the program's own constant puts this derivation at 256000 iterations. That is the right price for protecting a real file, but in a test fixture it buys nothing after the first time.

The function is called from test bodies, and a data-driven body runs once per row, so the same arguments apart from the directory come round again and again. The result depends only on pw: the schema is the same and so is the single row. The only thing that differs between two files made for "one" is the random part the engine chooses at creation, and a test has no reason to need two different salts for that.

I therefore keep the finished bytes of each password's file in a function-local QHash keyed by the password. The first call for a password builds the file at the requested path and then reads it back. A later call writes those bytes to its own path and returns. The signature and the returned path stay the same, so the calls in the test bodies need no change.

Take two calls with "one" in two temporary directories. Today both derive a key, create every table and index and insert 'bob'. With the new code the first call does exactly that, while the second only writes a file. An empty password goes through the same route: no key is derived there, but the schema and the insert are still saved on the second call, and one path for both cases is simpler than a special branch.

I considered a raw key instead. CipherKey::deriveForFile exists so that later connections skip the slow step, and CipherKey::forNewFile so that a new file is keyed with one derivation, but each of them still derives once per file, and a new file has a new salt. The schema would also be rebuilt every time. Lowering the iteration count would be faster still, but the tests would then run on files unlike the ones the program writes. Building all the files in an initTestCase would charge a run of a single test function for passwords it does not use, so building on first use is better.

The read must happen after the connection has closed, otherwise the bytes could miss something the engine has not yet written to the main file. For that reason the building moves into its own function, buildDb, whose Database goes out of scope before bytes(path) is called. The bytes helper has to be defined ahead of makeDb for this, so it moves up without any change to its code.

bytes ignores a failed open and returns an empty array. I use that: an empty entry in the hash means "not built yet", so after an unreadable file the next call simply builds again instead of handing out an empty database. The same holds if buildDb throws, because the entry is created empty and is filled only afterwards. When writing the stored bytes fails, makeDb throws a DbError, which is also what a failed Database::open throws from this place today.

One behaviour differs for a path that already exists. Create mode would open the existing file, and Schema::create would then probably fail on it, whereas writing the stored bytes replaces its content. The calls I know of use a fresh temporary directory, so this should not matter, but it is the reason to keep giving each call a new path.

The risk in sharing a starting point is leakage between tests, so that is what I want pinned down. In the test that changes "one" to "two", before already holds the file's bytes as they were. After the successful change I ask makeDb for another file with "one" and compare it with before. The comparison derives no key at all, so the guard does not eat into the saving. If the stored bytes ever followed the changed file, this check would fail.

The damaged case deserves the same guard, because a shortened file leaking into the next row would be confusing to trace. That row cuts 700 bytes off its file. If the file starts with S bytes, before has S - 700 bytes, and a new file made with "right" must have S again, so I check for before.size() + 700. The check comes after the directory listing has been counted, since the additional file would otherwise change the expected count of 2. The opens helper stays as it is: it proves that the password typed by the user opens the file, and that proof needs the real derivation.

@@ -6,19 +6,43 @@
 #include "storage/DbError.h"
 #include "storage/Schema.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace tb;
 
 namespace {
+// The whole file as bytes: kept by `makeDb` for later files, and compared before and after a
+// refused change to prove nothing was written. The result of `open` is not checked, so a file that
+// cannot be read compares as empty.
+QByteArray bytes(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 // Creates the file with a passphrase, or with no key when `pw` is empty, builds the user schema
-// and adds exactly one user, 'bob'. `opens` later counts on that one row. The path is returned so
-// a call can be written inline.
-QString makeDb(const QString& path, const QString& pw) {
+// and adds exactly one user, 'bob'. `opens` later counts on that one row. The connection is closed
+// on return, so the file is complete.
+void buildDb(const QString& path, const QString& pw) {
     Database db = Database::open(path, pw.isEmpty() ? CipherKey::none() : CipherKey::passphrase(pw),
                                  Database::Mode::Create);
     Schema::create(db, Schema::Store::UserDb);
     db.run("INSERT INTO Users (UserName) VALUES ('bob')");
+}
+// Puts a file made by `buildDb` at `path`, which must be new. Deriving the key is slow on purpose,
+// so the file of each password is built once per run and later calls write the same bytes again.
+// Every caller still has a file of its own. The path is returned so a call can be written inline.
+QString makeDb(const QString& path, const QString& pw) {
+    static QHash<QString, QByteArray> built;
+    QByteArray& file = built[pw];
+    if (file.isEmpty()) {  // not built yet, or it could not be read back
+        buildDb(path, pw);
+        file = bytes(path);
+        return path;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        throw DbError(DbError::Kind::Generic, 0, "cannot write " + path);
     return path;
 }
 // True only when the file opens read-only with that key and still holds exactly one user. A
@@ -32,13 +56,6 @@
     } catch (const DbError&) {
         return false;
     }
-}
-// The whole file as bytes, compared before and after a refused change to prove nothing was
-// written. The result of `open` is not checked, so a file that cannot be read compares as empty.
-QByteArray bytes(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
 }
 }  // namespace
 
@@ -185,6 +202,8 @@
         program.release();  // signed off
         QVERIFY(PasswordTool::change(db, "one", "two", "two", ask).ok);
         QVERIFY(opens(db, "two"));
+        // The change stays in this file: the next one made with "one" starts as this one did.
+        QCOMPARE(bytes(makeDb(dir.path() + "/again.mdb", "one")), before);
     }
 
     // Removing the password leaves the file open to anyone who can reach it: the user is asked first,
@@ -302,6 +321,11 @@
         // One file more is allowed for "busy": the one that goes with the holder's open write
         // transaction.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kind == "busy" ? 3 : 2);  // journal and lock only
+        if (kind == "damaged") {
+            // The damage stays in this file: the next one made with "right" has its full length,
+            // with the 700 bytes that were cut off here.
+            QCOMPARE(bytes(makeDb(dir.path() + "/again.mdb", "right")).size(), before.size() + 700);
+        }
     }
 };
 
